`isQuickTimeFile` judges a file by the type of its first atom alone. A movie that opens with some other atom, such as a `uuid` atom with metadata, and has its `moov` atom behind it is reported as no movie, so callers treat it as something else. Such a file should be recognised too, including when a leading atom uses the 64-bit size form. The search should stay bounded and give up on broken sizes. Files that are accepted today must stay accepted, and a JPEG 2000 still picture, which carries `ftyp` as its second atom, must not become a movie.

`isQuickTimeFile` reads eight bytes, takes bytes 4 to 7 as the atom type and compares them with the seven names in `kAtoms`. The four size bytes are mentioned in a comment but never used. The answer therefore depends entirely on which atom happens to come first. QuickTime files are a sequence of atoms, and a reader is expected to skip the ones it does not know, so a leading `uuid` atom does not make a file any less of a movie.

The cheapest answer would be to put `uuid` and a few more names into `kAtoms`. I don't want that, because the list would never be complete, and each added name would make eight bytes sufficient proof for a type that says little about movies. The size field already tells me where the next atom starts, so I can skip an unknown atom and look for `moov`, which is the real evidence. `isWaveFile` already loops over chunks with a limit, so the same shape fits here.

The first atom keeps its present treatment. If its type is in `kAtoms`, the function returns true before it looks at the size. This matters because a file that consists of just eight bytes with type `ftyp` passes today, whatever its size field says, and I have no reason to become stricter there. The new work begins only where the present code would return false.

Behind an unknown first atom I accept `moov` alone, not the whole list. A JPEG 2000 picture starts with a 12-byte signature atom and then has an `ftyp` atom. If any name in `kAtoms` counted at any position, that picture would turn into a movie. An `mdat` further in is also weak evidence, since it only says that the file holds data. With `moov` as the sole criterion after the first position, the walk passes over those atoms and goes on.

The size needs care in three forms. An ordinary 32-bit size counts its own eight header bytes, so anything below 8 is broken, and a smaller value could make the walk stand still or land inside the header. Size 1 means that a 64-bit size follows the type, and that one counts 16 header bytes. Size 0 means that the atom runs to the end of the file, so nothing can follow it. I put this into one helper, `atomSize`, which returns -1 when there is no next atom to go to. For the 64-bit form it compares the unsigned value with the file size before converting it to `qint64`, so a huge value cannot turn negative.

The loop then checks the size against what remains from the start of the current atom, `f.size() - start`, before it adds anything. The subtraction cannot go below zero because `start` never moves past the end, and the addition cannot overflow. I track `start` in a variable instead of using `f.pos()`, because the position after the header differs between the 32-bit and the 64-bit form. An atom that ends exactly at the end of the file is valid, but the next read then returns fewer than eight bytes and the answer is false.

Take a file whose first atom is a 24-byte `uuid` atom, with a `moov` atom at offset 24. Today the type `uuid` matches nothing in `kAtoms`, and the result is false. With the walk, `atomSize` gives 24, the file seeks to 24, the next type is `moov`, and the result is true. If the same leading atom has 1 in its 32-bit field and 24 in the 64-bit field, the walk arrives at the same offset and also returns true.

Now take a 1000-byte file that begins with `RIFF`. Read as a big-endian number, these four letters are 1380533830, far more than the 1000 bytes available, so the walk stops at the first atom and the result stays false. Ordinary text behaves the same way unless it is enormous. A file of zero bytes has size 0 and is refused at once. A false positive would need sizes that chain exactly onto the four letters `moov`, which is unlikely to happen by accident.

The walk needs a limit, since a large file could be filled with eight-byte atoms. The wave loop already stops after 64 chunks, and the same number suits atoms, so I give it a name, `kMaxChunks`, and use it in both loops. The value in `isWaveFile` remains 64, so its results do not move. Each step reads at most 16 bytes and seeks, so the cost stays small even when the skipped atoms are large. The opening comment should also describe the second walk.

The Windows media code branches on `isQuickTimeFile`, so movies with an unknown leading atom will now take its movie branch, which is the point. A test should pin down the 24-byte `uuid` case in both size forms, a signature atom followed by `ftyp` without `moov`, sizes 0 and 7, and a size past the end of the file. It should also keep a bare eight-byte `ftyp` header accepted, and place `moov` as the 64th atom, which is found, and as the 65th, which is not.

@@ -1,7 +1,8 @@
 /*
  * Sniffs file headers to judge whether a file is a playable WAVE sound or a QuickTime movie. Both
  * checks open the file through openRegularFile, so a FIFO or device is refused at once. isWaveFile
- * walks the RIFF chunks until it reaches the data chunk.
+ * walks the RIFF chunks until it reaches the data chunk. isQuickTimeFile accepts a well-known first
+ * atom at once, and otherwise walks the atoms until it reaches the movie atom.
  */
 #include "platform/mediafiles.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many chunks or atoms a walk looks at before it gives the file up.
+constexpr int kMaxChunks = 64;
+
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -23,6 +27,32 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+quint32 be32(const char *p)
+{
+    return qFromBigEndian<quint32>(p);
+}
+
+quint64 be64(const char *p)
+{
+    return qFromBigEndian<quint64>(p);
+}
+
+// The size of the QuickTime atom whose 8-byte header was just read from f, header included; -1 when
+// no other atom can follow it, because the size is broken or the atom runs to the end of the file.
+qint64 atomSize(QFile &f, const QByteArray &header)
+{
+    const quint32 size = be32(header.constData());
+    // Size 0 means "to the end of the file"; 2 to 7 would not even cover the header.
+    if (size != 1)
+        return size >= 8 ? qint64(size) : -1;
+    // Size 1 announces a 64-bit size behind the type, which makes the header 16 bytes long.
+    const QByteArray extended = f.read(8);
+    if (extended.size() < 8)
+        return -1;
+    const quint64 size64 = be64(extended.constData());
+    return size64 >= 16 && size64 <= quint64(f.size()) ? qint64(size64) : -1;
 }
 
 } // namespace
@@ -38,7 +68,7 @@
         return false;
     bool format = false;
     // A header is a handful of chunks; a file that never reaches its data is no sound.
-    for (int chunks = 0; chunks < 64; ++chunks) {
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8)
             return false;
@@ -80,13 +110,30 @@
     QFile f;
     if (!openRegularFile(f, path))
         return false;
-    const QByteArray head = f.read(8);
-    if (head.size() < 8)
-        return false;
+    // As the first atom, any of these settles it by its type alone.
     static const char *const kAtoms[] = {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
-    // Bytes 0–3 hold the first atom's size; bytes 4–7 hold its type.
-    const QByteArray atom = head.mid(4, 4);
-    return std::any_of(std::begin(kAtoms), std::end(kAtoms), [&](const char *a) { return atom == a; });
+    qint64 start = 0;
+    for (int atoms = 0; atoms < kMaxChunks; ++atoms) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8)
+            return false;
+        // Bytes 0–3 hold the atom's size; bytes 4–7 hold its type.
+        const QByteArray atom = head.mid(4, 4);
+        if (atoms == 0 &&
+            std::any_of(std::begin(kAtoms), std::end(kAtoms), [&](const char *a) { return atom == a; }))
+            return true;
+        // Behind an unknown first atom the movie atom alone counts: a JPEG 2000 picture has an
+        // ftyp there as well.
+        if (atom == "moov")
+            return true;
+        const qint64 size = atomSize(f, head);
+        if (size < 0 || size > f.size() - start)
+            return false;
+        start += size;
+        if (!f.seek(start))
+            return false;
+    }
+    return false;
 }
 
 } // namespace zelvo
